The demodulation benchmark is harder to read and maintain than it should be. It identifies modes by bare numbers, although the program already has names for them. It writes each signal level twice, once in dB and once inside a power formula, and it computes the real-time factor separately in its two benchmark functions. The code that sets up and frees the IQ history is mixed into the radio benchmark's body. Please remove this repetition and make the mode handling readable. Benchmark names, test signals, settings and reported figures must stay as they are, so that results remain comparable.

The present code knows the modes only as the numbers 0 to 5. `MODE_NAMES` has a literal size of 6, `deviation` is a chain of conditional operators on 3, 4 and 5, the signal generator compares `mode` with 0 to 5, and the registration loop stops at a second literal 6. A reader has to count along the name table to learn that 3 means FM12. The program's option header already declares the `demodulation_mode` enumeration with `MODE_USB` to `MODE_FM200` and `MODE_COUNT`, so the vocabulary exists and is simply not used here.

The second kind of repetition is in the settings. `volume_db` is set to -6 and the next line computes `volume_v` from a separate `-6.0f`. Squelch and static follow the same pattern with -80 and -36. If someone tries another squelch level and changes only one of the two lines, the benchmark runs with a pair of values that the program itself would never hold, because the linear field is defined as 10^(dB / 20) of the other. Nothing would point out the mismatch.

The third is the reporting. Both benchmark functions call `SetItemsProcessed` with the iterations times the samples of one call, and both fill `real_time_factor` with iterations times `FRAMES` divided by 48000 as a rate. One goes through a local `seconds_of_signal` and the other writes the expression inline, so it takes a moment to see that they are the same formula. The two figures are only worth comparing while they share a definition, and that is a good reason to have one.

Finally, the radio benchmark allocates and fills the IQ history in a nested block near its start and frees it in loose statements at its end. These are the two halves of one resource, and they would read better as a named pair than as lock scopes embedded in the measuring function.

For the modes I use the enumeration constants and keep the `int32_t` parameters. The enumeration is unscoped with `int32_t` as its underlying type, so it compares with and converts to the present type without casts. Changing the parameters to `demodulation_mode` is tempting, but the registration loop counts with an integer and would then need a cast on each pass, for no gain in the functions themselves.

In the signal generator, a `switch` fits better than the run of independent `if` statements, because exactly one case applies to any mode. It also separates the two sidebands, which currently share a line with a nested conditional that selects the sign of `tone`. The added phase is `two_pi * tone * t` in either direction, and `tone_phase` already holds exactly that product. So upper sideband adds `tone_phase` and lower sideband subtracts it.

As an example, take t = 0.00025 s. The station term is 2π · 300000 · 0.00025, which is 75 whole turns. With a 1 kHz tone, `tone_phase` is π/2. For mode 0, the present line adds `two_pi * tone * t`, again π/2; for mode 1 it adds the same product with `-tone`, which is -π/2. The new cases add and subtract `tone_phase`, so the phases are 75 turns plus or minus a quarter turn, as before. The AM and FM cases keep their expressions unchanged.

Broadcast FM needs some care, because its case carries state from one sample to the next. The order must remain: first add the accumulated `multiplex_phase` to the phase, then advance the accumulator by the current sample's deviation. Swapping the two would shift the integral by one sample and alter the generated bytes. I keep both statements in that order inside the `MODE_FM200` case and end every case with a `break`, so that no mode falls into the next one's modulation. FM12 and FM25 share a case on purpose, since only their `deviation` differs.

`deviation` becomes a `switch` too, with 2500, 5000 and 75000 for the three FM modes and 0 as the default, which is what the conditional chain returns now. For mode 4, the present code falls past the test for 3 and yields 5000; the new code reaches `MODE_FM25` and yields 5000 as well.

Bounding the registration loop by `MODE_COUNT` creates a new dependency: the name table must have that many entries. If I declared the table with `MODE_COUNT` as its size, a mode added to the enumeration later would leave a null name at the end, and building the benchmark name from it would be undefined behaviour. I therefore let the initialiser decide the table's size and assert at compile time that it equals `MODE_COUNT`. A missing name then stops the build. With the six present modes the loop still covers 0 to 5, so the registered names and their order do not change.

For the levels, a small function `linear_level` takes the dB value and returns `std::pow(10.0f, db / 20)`. Each linear field is then computed from the dB field assigned just before it, so the number appears once. For -6 both forms compute 10 to the power -0.3, about 0.501; for -80 both give about 0.0001. The arithmetic remains in `float`, because the argument is a `float` and the integer 20 converts to it. Calling `radio_seed_input` instead would take the settings from the options, and probably more of them than this benchmark wants to fix, so I leave the assignments explicit.

The shared report function takes the state and the samples per call, which is the only thing that differs between the two users. For 480 iterations, both present expressions give 480 · `FRAMES` / 48000, that is `FRAMES` / 100 seconds of signal, and the new function gives the same. The item count is still iterations times `samples_per_call` in one benchmark and iterations times `COUNT` in the other. Both calls stay after the check that may call `SkipWithError`, so the handling of a failed run keeps its order.

`load_history` and `release_history` take `iq_buffer_mutex` for their whole body, just as the present blocks do around the same statements. On release, the order matters: the waterfall feeds are emptied and `rd_terminate` runs before the history lock is taken, and I keep that. Resetting the record after freeing the block also stays. The allocation macro records the caller's position, so a leaked history would now be reported at the line in `load_history`; the lock macro records its position too, so the move shows only in the line that a leak or a failed call is reported at.

There is no need for a new test case, since this is a benchmark and its own checks remain: the playback position must match the data consumed, and the stereo decoder must reach a blend of 0.9. What should be pinned down by hand is that the list of registered benchmarks is identical before and after, and that the generated bytes for each mode and rate are equal. The compile-time assertion covers the one new assumption.

@@ -37,12 +37,19 @@
 constexpr double STATION = 300000; // the wanted signal, Hz above the centre of the band
 constexpr double OTHER = -450000;  // an unwanted carrier the cascade must reject
 
-const char* const MODE_NAMES[6] = {"USB", "LSB", "AM", "FM12", "FM25", "FM200"};
-
-// Peak frequency deviation of the FM modes, Hz.
+// Indexed by demodulation_mode (app/option.h).
+const char* const MODE_NAMES[] = {"USB", "LSB", "AM", "FM12", "FM25", "FM200"};
+static_assert(std::size(MODE_NAMES) == MODE_COUNT, "every demodulation mode needs a name");
+
+// Peak frequency deviation of the FM modes, Hz; 0 for the others.
 double deviation(int32_t mode)
 {
-    return mode == 3 ? 2500 : mode == 4 ? 5000 : mode == 5 ? 75000 : 0;
+    switch (mode) {
+    case MODE_FM12: return 2500;
+    case MODE_FM25: return 5000;
+    case MODE_FM200: return 75000;
+    default: return 0;
+    }
 }
 
 // A stereo multiplex with a 1 kHz tone on the left channel only, full deviation ±1:
@@ -71,12 +78,16 @@
         const double tone_phase = two_pi * tone * t;
         double phase = two_pi * STATION * t;
         double envelope = 0.3;
-        if (mode <= 1) phase += two_pi * (mode == 0 ? tone : -tone) * t; // a carrier in the sideband
-        if (mode == 2) envelope *= 1 + 0.5 * std::cos(tone_phase);
-        if (mode == 3 || mode == 4) phase += deviation(mode) / tone * std::sin(tone_phase);
-        if (mode == 5) {
+        switch (mode) {
+        case MODE_USB: phase += tone_phase; break; // a carrier in the upper sideband
+        case MODE_LSB: phase -= tone_phase; break; // a carrier in the lower sideband
+        case MODE_AM: envelope *= 1 + 0.5 * std::cos(tone_phase); break;
+        case MODE_FM12:
+        case MODE_FM25: phase += deviation(mode) / tone * std::sin(tone_phase); break;
+        case MODE_FM200:
             phase += multiplex_phase;
             multiplex_phase += two_pi * deviation(mode) * stereo_multiplex(t) / rate;
+            break;
         }
         const double other = two_pi * OTHER * t;
         const double parts[2] = {envelope * std::cos(phase) + 0.2 * std::cos(other) + noise(random),
@@ -87,6 +98,39 @@
     return bytes;
 }
 
+// The linear twin of a level in dB, as radio_input holds it beside the level.
+float linear_level(float db)
+{
+    return std::pow(10.0f, db / 20);
+}
+
+// Makes a copy of bytes the whole IQ history, with the write and playback positions at its start.
+void load_history(const std::vector<uint8_t>& bytes)
+{
+    easy_mutex_scope(&iq_buffer_mutex);
+    iq_buffer = {};
+    easy_memory_allocate(&iq_buffer.pointer, static_cast<int64_t>(bytes.size()));
+    memcpy(iq_buffer.pointer, bytes.data(), bytes.size());
+    iq_buffer.size = bytes.size();
+}
+
+// Frees what load_history allocated and leaves the history empty.
+void release_history()
+{
+    easy_mutex_scope(&iq_buffer_mutex);
+    easy_memory_allocate(&iq_buffer.pointer, 0);
+    iq_buffer = {};
+}
+
+// Reports the figures of a benchmark whose every iteration takes samples_per_call samples in and
+// makes FRAMES frames of 48 kHz audio: the samples per second and the real-time factor.
+void report_throughput(benchmark::State& state, int64_t samples_per_call)
+{
+    const double seconds_of_signal = static_cast<double>(state.iterations()) * FRAMES / 48000;
+    state.SetItemsProcessed(state.iterations() * samples_per_call);
+    state.counters["real_time_factor"] = benchmark::Counter(seconds_of_signal, benchmark::Counter::kIsRate);
+}
+
 // Discards from a feed what the radio thread's drain would: whole 1024-byte steps while 2048
 // bytes or more are queued, so 1024 to 2047 bytes stay behind and the queued bytes creep through
 // the feed's kept block, sliding back to its start now and then, as in the program.
@@ -122,13 +166,7 @@
     option_sample_rate = rate;
     option_signal_fft = 1;
     option_audio_fft = 1;
-    {
-        easy_mutex_scope(&iq_buffer_mutex);
-        iq_buffer = {};
-        easy_memory_allocate(&iq_buffer.pointer, static_cast<int64_t>(bytes.size()));
-        memcpy(iq_buffer.pointer, bytes.data(), bytes.size());
-        iq_buffer.size = bytes.size();
-    }
+    load_history(bytes);
     {
         easy_mutex_scope(&radio_input_mutex);
         radio_input = {};
@@ -136,11 +174,11 @@
         radio_input.demodulator_mode = mode;
         radio_input.filter_index = 1;
         radio_input.volume_db = -6;
-        radio_input.volume_v = std::pow(10.0f, -6.0f / 20);
+        radio_input.volume_v = linear_level(radio_input.volume_db);
         radio_input.squelch_db = -80;
-        radio_input.squelch_v = std::pow(10.0f, -80.0f / 20);
+        radio_input.squelch_v = linear_level(radio_input.squelch_db);
         radio_input.static_db = -36;
-        radio_input.static_v = std::pow(10.0f, -36.0f / 20);
+        radio_input.static_v = linear_level(radio_input.static_db);
         radio_input.deemphasis_us = 50;
         radio_input.stereo_enable = 1;
     }
@@ -166,15 +204,11 @@
     }
     if (playback_offset != static_cast<uint64_t>(state.iterations()) * call_bytes % bytes.size())
         state.SkipWithError("a call found no data in the history");
-    const double seconds_of_signal = static_cast<double>(state.iterations()) * FRAMES / 48000;
-    state.SetItemsProcessed(state.iterations() * samples_per_call);
-    state.counters["real_time_factor"] = benchmark::Counter(seconds_of_signal, benchmark::Counter::kIsRate);
+    report_throughput(state, samples_per_call);
 
     empty_waterfall_feeds();
     rd_terminate();
-    easy_mutex_scope(&iq_buffer_mutex);
-    easy_memory_allocate(&iq_buffer.pointer, 0);
-    iq_buffer = {};
+    release_history();
 }
 
 // The stereo decoder alone: 192 kHz multiplex in, left and right at 48 kHz out, 8192 multiplex
@@ -203,9 +237,7 @@
         benchmark::DoNotOptimize(right.data());
     }
     if (stereo_enable && fm_stereo_blend() < 0.9f) state.SkipWithError("the decoder did not reach stereo");
-    state.SetItemsProcessed(state.iterations() * COUNT);
-    state.counters["real_time_factor"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * FRAMES / 48000, benchmark::Counter::kIsRate);
+    report_throughput(state, COUNT);
     fm_stereo_reset();
 }
 
@@ -214,7 +246,7 @@
     benchmark::RegisterBenchmark("demod/fm_stereo_decode/stereo", fm_stereo_bench, 1)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("demod/fm_stereo_decode/mono", fm_stereo_bench, 0)->Unit(benchmark::kMillisecond);
     for (int32_t rate : {2880000, 3072000})
-        for (int32_t mode = 0; mode < 6; mode++) {
+        for (int32_t mode = 0; mode < MODE_COUNT; mode++) {
             const std::string name =
                 std::string("demod/radio_demodulate/") + MODE_NAMES[mode] + "/" + std::to_string(rate);
             benchmark::RegisterBenchmark(name.c_str(), radio_demodulate_bench, rate, mode)
